Each record of the data file is spelled twice: saveGameData writes the key word, and LoadSavedDataFromFile looks it up again with its own copy and its own range. Only a comment asks that the two agree, and a mismatch would silently lose progress. The language record has the same split. Loading the data file also unscrambles all of its records again for every key. Describe each record of the two files once, for saving and loading alike, and unscramble each record once per load. File contents, record order, ranges, and what getSavedValue returns must stay as they are.

The data file carries three values, and the code knows about each of them in two places. saveGameData builds "achievedLocationStatic ", "achievedSubLocationStatic " and "firstEverLoadIsDone " as literal prefixes, and LoadSavedDataFromFile passes the same three words to getSavedValue. The preference file repeats the pattern with "language". The comment in saveGameData admits the coupling, since it says the key words must match those the load looks up, but nothing in the code enforces it.

A mismatch would be quiet. If one side is misspelled, getSavedValue finds no record and returns an empty string, the parser gives nothing, and the value in GameParams stays as it was. The load still returns a status of Read. The player would lose that piece of progress at the next start, and no code path would treat it as a problem.

The second weakness is in how getSavedValue is used. It calls Crypt on every non-blank line it is given and then compares the key, and it deliberately does not stop at a match. LoadSavedDataFromFile calls it three times on the same lines. A normal data file of three records therefore goes through Crypt nine times to produce three values, and each further key would add another full pass.

Both weaknesses have one cause: there is no single description of what a file contains. I want a small list per file in which every entry holds the key, a pointer to the GameParams value, and the last allowed number. Saving walks the list to build its lines, and loading walks the same list to take its values. A key is then spelled once, and its range stands beside it.

The values are of two kinds, numbers and flags. I hold the pointer as std::variant<int*, bool*>, so an entry is always exactly one of them and no extra kind field can disagree with the pointer. The alternative of two pointers with one left null would allow an entry with both or neither set. A pair of callbacks per value would work too, but it would bring back separate code for writing and reading, which is what I want to remove.

I considered sharing only the key words as constants. That would fix the spelling, but the list of records would still exist twice, so a value could be saved and never loaded, or the reverse. It would also leave the repeated unscrambling in place. The list solves both for a similar amount of code.

For loading, I split a raw line into key and value in one helper, readRecord, and gather the results in a std::map from key to value. Assigning through the map keeps the present rule that a later record with the same key replaces an earlier one. With the normal three-record file, Crypt now runs three times instead of nine. The list entries are then looked up in the map, and an entry with no record is skipped, which leaves the value in memory alone, just as the empty string does today.

getSavedValue has to stay as a public function with the same results, because the program's start-up code reads the language through it and the settings read their own file through it. I rebuild it on readRecord, so there is still only one definition of how a record splits. It continues to visit every line and returns the value of the last match, or an empty string when there is none.

The split has two odd cases that I carry over unchanged. A key with no space after it gives the whole record as its value, so a record "language" gives "language", which is no number and is rejected. The value also begins after the first space of the whole text, not after the key. A record " language 2" with a leading space therefore has the key "language" but the value "language 2", which does not parse either. Correcting the second case would change which files load, and that is not the aim here.

The ranges also carry over. A preference record "language 7" gives 7 today, which std::clamp brings down to kLastLanguage, that is 2. Under the list, the entry for language has kLastLanguage as its last number, and takeValue performs the same clamp from 0, so the result is again 2. An achievedSubLocationStatic of 5 is clamped to lastSubLocationProgress(), which is 3 with the three villages of the map, both before and after.

What is written must be identical as well. I list the data fields in the order in which saveGameData writes them now, and flags are still written as "True" or "False". With a location of 0, a sub-location of 2 and the first load done, the unscrambled lines are "achievedLocationStatic 0", "achievedSubLocationStatic 2" and "firstEverLoadIsDone True", as they are today. boolText has no other purpose, so its text moves into the function that gives a field's value.

The keep flags need care. Each load sets its flag before it returns early, so that an unreadable file blocks the matching save and a later good or missing read releases it. The shared loader takes the flag by reference and sets it at the same point. In the save functions I leave the check of the flag where it is, ahead of everything else, so a kept file still returns false before its path is even asked for.

The lists hold addresses of static members of GameParams, so they can be built once and still see the current value at every save. The only computed bound, lastSubLocationProgress(), depends on the fixed number of villages, so evaluating it on first use is safe. Two comments become inaccurate and need mending: the description at the top, which says loading finds its keys through getSavedValue, and the one on splitAtCr, which names getSavedValue as the place where blank pieces are skipped.

Tests should pin down the behaviour that could drift. A save followed by a reset of GameParams and a load should restore all four values, and the saved lines should unscramble to the exact texts and order above. A file with the same key twice should take the later value, even when the later one does not parse and so leaves memory unchanged. Out-of-range numbers, a missing key and a key without a value should each give what they give now, both through the loads and through getSavedValue where it applies.

@@ -1,8 +1,11 @@
 /*
  * Keeps progress and the language in two scrambled text files and carries them to and from
- * GameParams. On saving, each record is built as text, passed through Crypt and handed to
- * writeFile. On loading, readFile gives the lines, getSavedValue unscrambles them to find a key,
- * and the parsers turn its value into a number or flag. Each load also sets the flag that makes
+ * GameParams. dataFields and prefFields describe the records of each file once: the key, the
+ * GameParams value behind it and its range; saving and loading both work from these lists. On
+ * saving, each record is built as text, passed through Crypt and handed to writeFile. On loading,
+ * readFile gives the lines, recordsByKey unscrambles each of them once, and the parsers turn the
+ * values into numbers and flags. getSavedValue looks up a single key in lines that a caller has
+ * read itself. Each load also sets the flag that makes
  * the matching save refuse to overwrite an unreadable file, so a load has to come before the saves
  * it protects. Problems go to stderr and to SaveNotices.
  */
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <variant>
 
 #include "battle/GameParams.h"
 #include "flow/GameAnalitics.h"
@@ -129,16 +134,14 @@
     return true;
 }
 
-std::string boolText(bool v) { return v ? "True" : "False"; }
-
 void logEvent(const char* name) {
     if (GameAnalitics::instance) GameAnalitics::instance->LogEvent(name);
 }
 
 // The file layer ends lines at LF (dropping a CR before it); a lone CR ends one too.
 std::vector<std::string> splitAtCr(const std::vector<std::string>& lines) {
-    // Each line gives at least one piece, and a CR at its end adds an empty one; getSavedValue
-    // skips such blanks.
+    // Each line gives at least one piece, and a CR at its end adds an empty one; readRecord
+    // gives no record for such blanks.
     std::vector<std::string> out;
     for (const std::string& line : lines) {
         size_t start = 0;
@@ -167,6 +170,104 @@
     return false;
 }
 
+// One record of a save file and the GameParams value it carries. Saving and loading share it, so
+// a key is spelled once and the range of a number stands beside it.
+struct SavedField {
+    const char* key;
+    std::variant<int*, bool*> value;
+    int last = 0;  // a number is brought into 0..last when it is loaded; a flag has no range
+};
+
+// The records of the data file, in the order they are written. The pointers lead to statics, so
+// the lists are built once and every save still sees the current values.
+const std::vector<SavedField>& dataFields() {
+    // Values beyond what the game has would hide every village or show no map at all.
+    static const std::vector<SavedField> fields = {
+        {"achievedLocationStatic", &GameParams::achievedLocationStatic, SaveAndLoad::kLastLocation},
+        {"achievedSubLocationStatic", &GameParams::achievedSubLocationStatic, SaveAndLoad::lastSubLocationProgress()},
+        {"firstEverLoadIsDone", &GameParams::firstEverLoadIsDone},
+    };
+    return fields;
+}
+
+// The records of the preference file. A language of 7 is brought down to 2 and -1 up to 0.
+const std::vector<SavedField>& prefFields() {
+    static const std::vector<SavedField> fields = {
+        {"language", &GameParams::language, SaveAndLoad::kLastLanguage},
+    };
+    return fields;
+}
+
+std::string valueText(const SavedField& field) {
+    if (int* const* number = std::get_if<int*>(&field.value)) return std::to_string(**number);
+    return *std::get<bool*>(field.value) ? "True" : "False";
+}
+
+// Text that does not parse leaves the value in memory alone.
+void takeValue(const SavedField& field, const std::string& text) {
+    if (int* const* number = std::get_if<int*>(&field.value)) {
+        if (auto v = SaveAndLoad::parseInt(text)) **number = std::clamp(*v, 0, field.last);
+    } else if (auto v = SaveAndLoad::parseBool(text)) {
+        *std::get<bool*>(field.value) = *v;
+    }
+}
+
+// The lines of a file that carries these fields, ready for writeFile.
+std::vector<std::string> scrambledRecords(const std::vector<SavedField>& fields) {
+    std::vector<std::string> lines;
+    lines.reserve(fields.size());
+    for (const SavedField& field : fields)
+        lines.push_back(SaveAndLoad::Crypt(std::string(field.key) + " " + valueText(field)));
+    return lines;
+}
+
+struct PlainRecord {
+    std::string key;
+    std::string value;
+};
+
+// Unscrambles one raw line and splits it; nothing when the line holds no record.
+std::optional<PlainRecord> readRecord(const std::string& raw) {
+    if (isBlank(raw)) return std::nullopt;
+    const std::string plain = SaveAndLoad::Crypt(raw);
+    // The first piece of a split at spaces that drops empty pieces: the first run of non-space
+    // characters.
+    const size_t keyStart = plain.find_first_not_of(' ');
+    if (keyStart == std::string::npos) return std::nullopt;
+    const size_t keyEnd = plain.find(' ', keyStart);
+    PlainRecord record;
+    record.key = plain.substr(keyStart, keyEnd == std::string::npos ? std::string::npos : keyEnd - keyStart);
+    const size_t firstSpace = plain.find(' ');
+    // A key with no space after it gives the whole record, which parseInt and parseBool then
+    // reject for the keys used here.
+    record.value = firstSpace == std::string::npos ? plain : plain.substr(firstSpace + 1);
+    return record;
+}
+
+// Every record of a file, each line unscrambled once. A later record with the same key replaces
+// an earlier one, as in getSavedValue.
+std::map<std::string, std::string> recordsByKey(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> records;
+    for (const std::string& raw : lines)
+        if (const auto record = readRecord(raw)) records[record->key] = record->value;
+    return records;
+}
+
+// Reads a file into its fields; a field without a record keeps the value in memory.
+files::ReadStatus loadFields(const std::string& path, bool& keepFile, const std::vector<SavedField>& fields) {
+    const files::ReadResult file = SaveAndLoad::readFile(path);
+    // Set before the early return, so an unreadable file blocks saving and a later successful or
+    // missing read allows it again.
+    keepFile = file.status == files::ReadStatus::Unreadable;
+    if (file.status != files::ReadStatus::Read) return file.status;
+    const std::map<std::string, std::string> records = recordsByKey(file.lines);
+    for (const SavedField& field : fields) {
+        const auto record = records.find(field.key);
+        if (record != records.end()) takeValue(field, record->second);
+    }
+    return file.status;
+}
+
 }  // namespace
 
 SaveAndLoad::~SaveAndLoad() {
@@ -190,19 +291,8 @@
 std::string SaveAndLoad::getSavedValue(const std::vector<std::string>& lines, const std::string& pattern) {
     std::string result;
     for (const std::string& raw : lines) {
-        if (isBlank(raw)) continue;
-        const std::string plain = Crypt(raw);
-        // The first piece of a split at spaces that drops empty pieces: the first run of
-        // non-space characters.
-        const size_t keyStart = plain.find_first_not_of(' ');
-        if (keyStart == std::string::npos) continue;
-        const size_t keyEnd = plain.find(' ', keyStart);
-        const std::string key = plain.substr(keyStart, keyEnd == std::string::npos ? std::string::npos : keyEnd - keyStart);
-        if (key != pattern) continue;
-        const size_t firstSpace = plain.find(' ');
-        // A key with no space after it gives the whole record, which parseInt and parseBool then
-        // reject for the keys used here.
-        result = firstSpace == std::string::npos ? plain : plain.substr(firstSpace + 1);
+        const auto record = readRecord(raw);
+        if (record && record->key == pattern) result = record->value;
     }
     return result;
 }
@@ -288,43 +378,20 @@
     // Set by the last read of this file. Writing now would replace progress that could not be read
     // with the values in memory.
     if (keepDataFile) return false;
-    // The key words must match those LoadSavedDataFromFile looks up; their order does not matter,
-    // since records are found by key.
-    return writeFile(dataFilePath(),
-                     {Crypt("achievedLocationStatic " + std::to_string(GameParams::achievedLocationStatic)),
-                      Crypt("achievedSubLocationStatic " + std::to_string(GameParams::achievedSubLocationStatic)),
-                      Crypt("firstEverLoadIsDone " + boolText(GameParams::firstEverLoadIsDone))});
+    return writeFile(dataFilePath(), scrambledRecords(dataFields()));
 }
 
 bool SaveAndLoad::savePlayerPrefs() {
     if (keepPrefFile) return false;
-    return writeFile(prefFilePath(), {Crypt("language " + std::to_string(GameParams::language))});
+    return writeFile(prefFilePath(), scrambledRecords(prefFields()));
 }
 
 files::ReadStatus SaveAndLoad::LoadSavedDataFromFile() {
-    const files::ReadResult file = readFile(dataFilePath());
-    // Set before the early return, so an unreadable file blocks saving and a later successful or
-    // missing read allows it again.
-    keepDataFile = file.status == files::ReadStatus::Unreadable;
-    if (file.status != files::ReadStatus::Read) return file.status;
-    const std::vector<std::string>& lines = file.lines;
-    // Values beyond what the game has would hide every village or show no map at all.
-    if (auto v = parseInt(getSavedValue(lines, "achievedLocationStatic")))
-        GameParams::achievedLocationStatic = std::clamp(*v, 0, kLastLocation);
-    if (auto v = parseInt(getSavedValue(lines, "achievedSubLocationStatic")))
-        GameParams::achievedSubLocationStatic = std::clamp(*v, 0, lastSubLocationProgress());
-    if (auto v = parseBool(getSavedValue(lines, "firstEverLoadIsDone"))) GameParams::firstEverLoadIsDone = *v;
-    return file.status;
+    return loadFields(dataFilePath(), keepDataFile, dataFields());
 }
 
 files::ReadStatus SaveAndLoad::LoadPrefsFromFile() {
-    const files::ReadResult file = readFile(prefFilePath());
-    keepPrefFile = file.status == files::ReadStatus::Unreadable;
-    if (file.status != files::ReadStatus::Read) return file.status;
-    // A language of 7 is brought down to 2 and -1 up to 0; text that does not parse leaves the
-    // current language alone.
-    if (auto v = parseInt(getSavedValue(file.lines, "language"))) GameParams::language = std::clamp(*v, 0, kLastLanguage);
-    return file.status;
+    return loadFields(prefFilePath(), keepPrefFile, prefFields());
 }
 
 // Clears the static state that outlives any one component: the keep flags, the logged paths and
